The functions in the native Windows layer that write text into a caller's buffer each work out for themselves whether it fits, what is copied and what length is returned. These are the full path, temp path and system directory functions, the two code page conversions, and the profile string and section name functions. They follow three different rules, repeated with small variations, so an off-by-one in one copy is easy to miss. State each rule once and have these functions share it. Results, buffer contents and the handling of short buffers must stay exactly as they are.

Seven functions here end in the same kind of code: compare a length with a capacity, copy some characters, perhaps add a terminator, and return a count. Each one spells this out by hand. I want to reduce that to the rules that really exist, because the interesting part of each function is which text it produces, not how the text reaches the buffer.

Read side by side, the seven follow three rules. GetFullPathNameW and GetTempPathW write the whole text with its NUL, or write nothing and return the room needed. GetPrivateProfileStringW and GetPrivateProfileSectionNamesW cut the text to what fits and terminate it, or write nothing and return 0 when the capacity has no room for the closing NULs. MultiByteToWideChar and WideCharToMultiByte add no terminator of their own, treat capacity 0 as a question about size, and return 0 when the buffer is too small.

The rules look alike but differ at the boundary, and that is why the repetition is risky. The path functions refuse when the length is greater than or equal to the capacity, because the NUL needs a place. The conversions refuse only when the size is greater than the capacity, because any NUL is already part of the converted text. Someone who copies the wrong neighbour when adding a function gets an off-by-one that still looks right.

So I add three small helpers to the anonymous namespace, one for each rule: PutWhole, PutCut and PutConverted. I considered a single helper with a mode argument, but its body would be three branches with almost nothing in common, and every call would need the mode explained. Three names say at the call site which behaviour applies.

PutWhole takes the text as a std::wstring and keeps the existing comparison. GetTempPathW with the folder "/tmp/" shows it. The text has 5 characters, so with a capacity of 5 the present code returns 6 and writes nothing, and with a capacity of 6 it copies 6 characters including the NUL and returns 5. PutWhole makes the same comparison and the same copy, so both answers are unchanged.

GetFullPathNameW now passes its path argument straight to PutWhole, which builds a temporary std::wstring from it. That is one extra allocation at most, which is of no importance for path handling. The function still hands the path back as given and does not make it absolute, so I keep that sentence in its comment and move the worked numbers to the helper.

GetSystemDirectoryW is the odd one. It copies like the path functions, but it returns 0 when the name does not fit, where they return the room needed. That difference has to stay, since a caller may treat 0 as "no such folder". I let PutWhole do the copying and turn its answer into 0 when it is not below the capacity.

That test is exact. When the name fits, PutWhole returns a length that is strictly less than the capacity. When it does not fit, the length is at least the capacity, so the answer, which is one more, is always greater than the capacity. A capacity of 0 also gives 0. The attribute check still comes first, so a missing folder gives 0 before the buffer is considered.

PutCut takes the number of closing NULs as an argument, because that is the only real difference between the two profile functions: one for a single string, two for the list of section names. GetPrivateProfileStringW checks for a capacity of 0 and GetPrivateProfileSectionNamesW for a capacity below 2, and both are the condition that the capacity is less than the number of NULs. The check must stay ahead of the subtraction, because the capacity is unsigned and would wrap round.

With the value "abcdef" and a capacity of 4, GetPrivateProfileStringW today computes a length of 3, writes "abc" and a NUL, and returns 3. PutCut copies at most 4 minus 1 characters, puts one NUL after them and returns 3. With sections A and B the list is A, NUL, B, NUL. At a capacity of 5 the present code resizes it to 3 characters, adds two NULs and returns 3, and PutCut with two NULs gives the same buffer and the same answer.

For the cutting itself I use std::wstring's own copy member, which copies no more than the count it is given and returns how many characters it copied. That replaces both the conditional expression in one function and the resize in the other. It works by size, not by looking for a NUL, which matters because the section list contains NULs between its names.

PutConverted has to serve wide text in one direction and bytes in the other, so it is a template over the character type. The alternative is two overloads with identical bodies, which would keep the very duplication I am removing. Both arguments deduce the same type, so the calls need no explicit template argument. For a result of 4 characters, capacity 0 returns 4, capacity 3 returns 0 with nothing written, and capacity 4 copies all of it and returns 4, in both the present and the new code.

Null buffers deserve a thought, because a caller asking for a size probably passes one together with capacity 0. PutWhole and PutConverted return before they touch the buffer in that case, and PutCut returns 0 at its first check. No signature changes, so windows.h and the readers that call these functions are unaffected.

A test should pin down the boundaries rather than the ordinary cases. For the path rule that means a capacity equal to the length and one greater. For the conversions it means capacities of 0, one too small and exactly enough. For the profile functions it means a capacity just below the number of NULs, equal to it, and one that cuts the text. GetSystemDirectoryW needs its own check that a short buffer gives 0, though that can only run where the Wine folder exists.

@@ -174,6 +174,39 @@
     return false;
 }
 
+// The Windows functions put text into a caller's buffer by three rules, which differ in what
+// happens when the room is short. Each rule stands here once.
+
+// The whole text with its NUL, or nothing. The answer is the length without the NUL, or the room
+// needed with it when the text does not fit: "/tmp/" has 5 characters, so with a capacity of 5 the
+// answer is 6, and with 6 it is 5.
+DWORD PutWhole(const std::wstring& text, LPWSTR buffer, DWORD capacity) {
+    if (text.size() >= capacity) return DWORD(text.size() + 1);
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return DWORD(text.size());
+}
+
+// As much of the text as fits before the closing NULs, whose number is given. The answer is the
+// length without them: with one NUL and a capacity of 4, "abcdef" is cut to "abc" and the answer
+// is 3.
+DWORD PutCut(const std::wstring& text, DWORD nuls, LPWSTR buffer, DWORD capacity) {
+    // Must come first, as capacity - nuls would wrap round.
+    if (capacity < nuls) return 0;
+    size_t length = text.copy(buffer, capacity - nuls);
+    std::wmemset(buffer + length, L'\0', nuls);
+    return DWORD(length);
+}
+
+// The whole text without a NUL of its own, or nothing. Capacity 0 only asks for the room needed. A
+// buffer too small gets nothing written and the answer 0.
+template <typename Char>
+int PutConverted(const std::basic_string<Char>& text, Char* buffer, int capacity) {
+    if (capacity == 0) return int(text.size());
+    if (text.size() > size_t(capacity)) return 0;
+    text.copy(buffer, text.size());
+    return int(text.size());
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -227,13 +260,8 @@
 }
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD capacity, LPWSTR buffer, LPWSTR*) {
-    size_t length = std::wcslen(path);
-    // The path is handed back as given, not made absolute. A path of 5 characters needs a capacity
-    // of 6: with 5 the answer is 6, the room needed with the NUL, and with 6 it is 5, the length
-    // without it.
-    if (length >= capacity) return DWORD(length + 1);
-    std::wmemcpy(buffer, path, length + 1);
-    return DWORD(length);
+    // The path is handed back as given, not made absolute.
+    return PutWhole(path, buffer, capacity);
 }
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
@@ -252,13 +280,13 @@
 // Wine's own 32-bit system libraries, where this machine has them: the
 // libraries an engine imports from the system are read as under Wine.
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT capacity) {
-    const wchar_t* folder = L"Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows";
-    size_t length = std::wcslen(folder);
-    // Answers 0 both when the folder is not there and when its name with the NUL does not fit. The
-    // name keeps its Windows form, because PathOf turns it round when a file in it is opened.
-    if (GetFileAttributesW(folder) != FILE_ATTRIBUTE_DIRECTORY || length >= capacity) return 0;
-    std::wmemcpy(buffer, folder, length + 1);
-    return UINT(length);
+    // The name keeps its Windows form, because PathOf turns it round when a file in it is opened.
+    const std::wstring folder = L"Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows";
+    if (GetFileAttributesW(folder.c_str()) != FILE_ATTRIBUTE_DIRECTORY) return 0;
+    // A name that does not fit with its NUL gives 0 too, not the room needed, which is always more
+    // than the capacity.
+    UINT length = PutWhole(folder, buffer, capacity);
+    return length < capacity ? length : 0;
 }
 UINT GetWindowsDirectoryW(LPWSTR, UINT) { return 0; }
 DWORD GetEnvironmentVariableW(LPCWSTR, LPWSTR, DWORD) { return 0; }
@@ -273,12 +301,7 @@
         wide = FromUtf8(bytes, size_t(size));
     else
         for (int i = 0; i < size; ++i) wide += wchar_t(uint8_t(bytes[i]));
-    // Capacity 0 only asks for the room needed. A buffer too small gets nothing written and the
-    // answer 0.
-    if (capacity == 0) return int(wide.size());
-    if (wide.size() > size_t(capacity)) return 0;
-    std::wmemcpy(text, wide.data(), wide.size());
-    return int(wide.size());
+    return PutConverted(wide, text, capacity);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int size, char* bytes, int capacity, const char*,
@@ -286,11 +309,7 @@
     // Sizes work as in MultiByteToWideChar: the NUL counts only when the size is negative, and
     // capacity 0 asks for the number of bytes.
     if (size < 0) size = int(std::wcslen(text)) + 1;
-    std::string narrow = Utf8Of(text, size_t(size));
-    if (capacity == 0) return int(narrow.size());
-    if (narrow.size() > size_t(capacity)) return 0;
-    std::memcpy(bytes, narrow.data(), narrow.size());
-    return int(narrow.size());
+    return PutConverted(Utf8Of(text, size_t(size)), bytes, capacity);
 }
 
 int CompareStringOrdinal(LPCWSTR a, int aSize, LPCWSTR b, int bSize, BOOL ignoreCase) {
@@ -319,26 +338,16 @@
                                DWORD capacity, LPCWSTR path) {
     std::wstring value;
     if (!ProfileValueOf(section, key, path, value)) value = defaultText ? defaultText : L"";
-    // Must come before the length is worked out, as capacity - 1 would wrap round at 0. With
-    // capacity 4, "abcdef" is cut to "abc" and the answer is 3.
-    if (capacity == 0) return 0;
-    size_t length = value.size() < capacity - 1 ? value.size() : capacity - 1;
-    std::wmemcpy(buffer, value.data(), length);
-    buffer[length] = L'\0';
-    return DWORD(length);
+    return PutCut(value, 1, buffer, capacity);
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD capacity, LPCWSTR path) {
     std::wstring list;
     for (const Check::IniLine& line : ProfileOf(path))
         if (line.kind == Check::LineKind::Section) list += line.name + L'\0';
-    // Two places are kept for the closing NULs, and capacity - 2 would wrap below 2. Sections A
-    // and B make A, NUL, B, NUL: the answer is 4, and a further NUL ends the list.
-    if (capacity < 2) return 0;
-    if (list.size() > capacity - 2) list.resize(capacity - 2);
-    std::wmemcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = buffer[list.size() + 1] = L'\0';
-    return DWORD(list.size());
+    // Two closing NULs, so that a list cut within a name still ends in both. Sections A and B make
+    // A, NUL, B, NUL: the answer is 4, and a further NUL ends the list.
+    return PutCut(list, 2, buffer, capacity);
 }
 
 // No words for an error: the readers then give its number alone.
@@ -410,12 +419,7 @@
 DWORD GetTempPathW(DWORD capacity, LPWSTR buffer) {
     const char* temp = std::getenv("TMPDIR");
     std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/";
-    std::wstring wide = FromUtf8(folder.data(), folder.size());
-    // Like GetFullPathNameW: "/tmp/" has 5 characters and needs a capacity of 6, which is also the
-    // answer when it does not fit.
-    if (wide.size() >= capacity) return DWORD(wide.size() + 1);
-    std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
-    return DWORD(wide.size());
+    return PutWhole(FromUtf8(folder.data(), folder.size()), buffer, capacity);
 }
 
 UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT, LPWSTR name) {
